The e-book file dialog shows every book of the chosen folder in one list, and the only way to find a title in a large folder is to scroll. Please add a filter field between the folder and the list. A name stays shown when it contains every blank-separated word typed there, in any order and ignoring case; an empty filter shows all names. The filter should stay in force when the folder changes. OK must take only selected books that are currently shown, and give the usual nothing-selected message when there are none, so that no unseen book is imported.

The dialog has one input that affects the list, the folder field. Its `textChanged` signal calls `OnFolderChanged`, and the grid places `m_files` directly below the folder row. Nothing in the layout narrows the names. A user who keeps hundreds of books in one folder has to scroll through all of them, and has to hold Ctrl while doing so if the books wanted are far apart. The need is a second field that reduces the visible rows without touching the folder.

I see two ways to narrow the list. One is to clear it and add only the matching names on each keystroke in the filter. That loses the selection every time, and it either reads the folder again for a change that has nothing to do with the disk or needs a stored copy of the names. The other is to keep all the rows and hide those that do not match. Hiding keeps the selection state of each item, so a user can filter, clear the filter and still find the earlier choice highlighted. I take the second way.

Hiding has a consequence for `accept`. Today it asks whether `selectedItems()` is empty and then pushes a path for each row where `isSelected()` is true. Both questions ignore visibility. A row selected before the filter was typed stays selected while hidden, and Ctrl+A in a `QListWidget` can select hidden rows as well. With the present test, OK would therefore hand over books that the user does not see. The rule has to be that a row counts when it is selected and not hidden.

I could instead deselect each row at the moment it is hidden. That would leave Ctrl+A unsolved, because that selection happens after the hiding, and it would throw away a choice as soon as the user types a letter. Checking `isHidden()` at the time of OK covers both cases in one place. The price is that somebody who selects under one filter and then types another gets only the books shown at the end. I find that acceptable, since the highlighted rows on screen are then exactly what is imported.

Once the rule has two parts, the early test and the loop should not state it separately. I collect the paths into a local vector first and test whether that vector is empty. If it is, the same message with `kNothingSelected` appears and the function returns before `m_paths` is assigned, so a refused OK still leaves the public result untouched. Otherwise the vector is moved into `m_paths`. The loop still walks the rows by index, so the paths stay in list order.

For the matching itself, I call `simplified()` on the filter and split it at single blanks. `simplified()` trims the ends and turns each run of white space into one blank, including the ideographic space that a Chinese input method produces. An empty filter then splits into one empty word, and every name contains an empty word, so all rows are shown without a special case. Each word is looked up with `Qt::CaseInsensitive`. The comparison uses the whole name with its extension, so a complete file name pasted into the field also finds its book; the small cost is that a filter such as "ok" matches every ".okb" file.

Take the folder "/books" with "Algebra.okb", "History of Asia.okb" and "history notes.okb". Today Ctrl+A and OK give all three paths. With the filter "asia hist", only "History of Asia.okb" contains both words, so Ctrl+A and OK give just "/books/History of Asia.okb". With the filter empty, the result is the same three paths as today. If the user selects "Algebra.okb" and then types "hist", that row is hidden; the present test would accept it, while the new one shows the message and keeps the dialog open.

A folder change puts new items into the list, and new items start visible. The filter therefore has to be applied again after `OnFolderChanged`, or the field would still show a word that the list no longer obeys. I do this in the handler of the folder's `textChanged`, right after the refill. The header offers no member for the new field, so the lambda captures the pointer; the field is a child of the dialog and lives as long as the connection needs it.

The remaining work is in the layout. The filter takes grid row 1, and the list, the overwrite box and the buttons each move down by one. Because the field is created after the list, the default tab order would reach it late, so I place it directly after the folder field. Its placeholder is a literal, because a new key would have to be added to the interface-text file, and the dialog title is already set from a literal in the same way.

A test can find the field as the `QLineEdit` child that is not `FolderEdit()`. It should pin down the two-word match in mixed case, the return of all rows when the filter is cleared, and the filter still applying after another folder is set. For OK, it should call `selectAll()` under a filter and expect only the shown names in `m_paths`. It should also hide the only selected row and expect one message, no acceptance and an unchanged `m_paths`.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick e-book files from one folder. The folder field drives everything: typing in
- * it or browsing changes its text, and each change lists the folder again. Nothing reaches the
+ * Lets the user pick e-book files from one folder. The folder field drives the list: typing in
+ * it or browsing changes its text, and each change lists the folder again. The filter field hides
+ * names that do not match, and OK takes only selected names that are shown. Nothing reaches the
  * public results until OK is accepted with a selection, so callers read them after the dialog has
  * closed with Accepted.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "ui/jobs/import_ebooks.h"
 #include "ui/platform/message_sink.h"
@@ -28,6 +32,19 @@
 // Gives "/books/" for both "/books" and "/books/", so a file name can be appended directly.
 CString WithSeparator(const CString& folder) { return folder.EndsWith(u"/") ? folder : folder + u"/"; }
 
+// Shows the names that contain every word of filter, case ignored, and hides the others. An empty
+// filter splits into one empty word, which every name contains. Hidden rows keep their selection.
+void ApplyFilter(QListWidget& files, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < files.count(); ++row) {
+    const QString name = files.item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    files.item(row)->setHidden(!matches);
+  }
+}
+
 }  // namespace
 
 CEbookFileDialog::CEbookFileDialog(const CUiTexts& texts, QWidget* parent)
@@ -38,16 +55,26 @@
       m_overwriteBox(new QCheckBox(ToQString(texts.GetUiText(u"ebook_overwrite")), this)) {
   setWindowTitle(QStringLiteral("选择电子书"));
   m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("按文件名筛选"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(m_folder, filter);
   auto* browse = new QPushButton(QStringLiteral("..."), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(ToQString(texts.GetUiText(u"ebook_folder")), this), 0, 0);
   layout->addWidget(m_folder, 0, 1);
   layout->addWidget(browse, 0, 2);
-  layout->addWidget(m_files, 1, 0, 1, 3);
-  layout->addWidget(m_overwriteBox, 2, 0, 1, 3);
-  layout->addWidget(buttons, 3, 0, 1, 3);
-  connect(m_folder, &QLineEdit::textChanged, this, [this] { OnFolderChanged(); });
+  layout->addWidget(filter, 1, 0, 1, 3);
+  layout->addWidget(m_files, 2, 0, 1, 3);
+  layout->addWidget(m_overwriteBox, 3, 0, 1, 3);
+  layout->addWidget(buttons, 4, 0, 1, 3);
+  // The names of a new folder come in shown, so the filter is applied to them again.
+  connect(m_folder, &QLineEdit::textChanged, this, [this, filter] {
+    OnFolderChanged();
+    ApplyFilter(*m_files, filter->text());
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_files, text); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   // accept is virtual, so OK reaches the override below with its check of the selection.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,18 +99,20 @@
 }
 
 void CEbookFileDialog::accept() {
-  if (m_files->selectedItems().isEmpty()) {
+  const CString folder = WithSeparator(FromQString(m_folder->text()));
+  std::vector<CString> paths;
+  // Walks the rows instead of selectedItems, so the paths come in list order whatever the order of
+  // the clicks. A selected row that the filter hides is left out: the user does not see it.
+  for (int row = 0; row < m_files->count(); ++row) {
+    const QListWidgetItem* item = m_files->item(row);
+    if (item->isSelected() && !item->isHidden()) paths.push_back(folder + FromQString(item->text()));
+  }
+  if (paths.empty()) {
     AfxMessageBox(m_texts.GetUiTextById(kNothingSelected), MB_OK | MB_ICONINFORMATION);
     // Returns without calling the base class, which keeps the dialog open for another try.
     return;
   }
-  m_paths.clear();
-  const CString folder = WithSeparator(FromQString(m_folder->text()));
-  // Walks the rows instead of selectedItems, so the paths come in list order whatever the order of
-  // the clicks.
-  for (int row = 0; row < m_files->count(); ++row) {
-    if (m_files->item(row)->isSelected()) m_paths.push_back(folder + FromQString(m_files->item(row)->text()));
-  }
+  m_paths = std::move(paths);
   m_overwrite = m_overwriteBox->isChecked();
   QDialog::accept();
 }
